The index-order check in the element tests follows only `NextNode`, so it passes when an insertion leaves a node in a child list but out of the sibling links: the walk skips that node. In the insertion test it first runs after several moves, so a later move can hide an earlier fault. The refusal test says nothing moved but compares only two parents. These tests should fail when links and child lists disagree after a move, when the last inserted nodes land in the wrong place, or when a refused insertion alters the tree's node order.

`ExpectIndexesInDocumentOrder` starts after the document node, goes on with `NextNode` and demands that each `Index` is greater than the one before. That proves something about the nodes the walk meets. It proves nothing about nodes the walk does not meet, because nothing is counted and nothing is compared with the child lists.

This matters because insertion changes exactly the data the walk probably relies on. A node's child list keeps both sibling links in list order, and `RemoveItem` leaves the removed item's own next sibling as it was. A move therefore has to update a list and several links together, and a mistake in the links is the kind of fault these tests should notice.

Take the first move, `a->InsertAfter(b, m)`. Afterwards `a` should hold the text, `b`, `m` and `c`. Suppose the list is right, but the next link of `b` still leads to `c`. The walk then goes from the subtree of `b` straight to `c`, the indexes still rise, and the present helper accepts it. The direct checks on `m` and `z` pass as well, since they read the list, the parent and the indexes.

With the new helper the same fault shows up in several ways. The child lists give `m` and `z` between the subtree of `b` and `c`, while the walk gives `c` at the place where `m` is listed. The next sibling of `b` is also compared with the following list entry and found wrong. At the end the walk has met two nodes fewer than the lists hold.

I want the expected order to come from a source other than the walk, so I read it recursively through `Count` and `ChildNodes`, which go by the child list. The same recursion can hold each child's parent, previous sibling and next sibling against its position. That also covers the backward links, which a walk with `NextNode` has no reason to touch. A plain count of walked nodes against a fixed number would be shorter, but the number would depend on which nodes the parser adds around the markup, and it would not say where the order breaks.

A walk that runs in a circle needs care. Today such a walk would report failing index comparisons without end, because the loop stops only when `NextNode` gives null or a node that is not an element. Since the number of listed nodes is now known, I stop with a fatal assertion as soon as the walk tries to go beyond it. The same assertion keeps the access to the listed nodes in bounds.

The second weakness is when the helper runs. In the insertion test it is first called after `m` has moved, `c` has gone to the front and back to the end twice, and `e` has gone into `d`. When `c` leaves its place, the links around it are written again, so a wrong link left by an earlier step can be gone by then. I call the helper after the move of `m`, after `c` goes to the front, and after the repeated append, so that a failure points at the step that caused it.

Comparing the walk with the lists has a limit of its own: a node that is missing from both looks consistent. Direct position checks have to cover that. After the first move `c` must be at position 3. With `c` in front, `a` must still have four children, with `b` at position 2 and `m` last. After the repeated append the count must again be four, which rules out a lost or doubled entry.

The last two insertions are the least covered. `x` is checked only for its style, and `fresh` directly only for its document and later its computed style. By then `d` holds `e`, then `x` is appended, and `fresh` goes in just after `e`, so the children must be `e`, `fresh` and `x`. If `fresh` were appended instead, with a fitting index, the present checks would accept it. The new ones expect `fresh` at position 1, `x` at position 2, three children in `d` and none left in `b`.

The refusal test has a similar hole. Its comment says that nothing moved, but the checks read only the parents of `b` and `m` and the indexes along the `NextNode` walk. If the refused `a->InsertAfter(m, doc.ById(u"b"))` took `b` out of its list before throwing and left the parent link alone, the parent comparison could still hold. Whether `ById` would then find `b` depends on how it searches, which still has to be checked, and the test should not depend on it.

I list the nodes before the first attempt and again after the last one, and compare the two sequences. In the example just given, `b` and its text `x` would be absent from the second listing, so the comparison fails. The sequence alone does not tell depth, so the two parent checks stay beside it. One comparison after the three refusals is enough to show that the tree is intact, though it does not say which attempt did the damage.

All of this should hold for the program as it stands. `InsertAfter` is meant to move the element out of its old parent, place it just after the reference or first, and give it indexes between its new neighbours. The list is meant to keep the sibling links both ways. I therefore expect no change outside the tests, and the existing index, parent, style and document checks all remain. What a run should pin down is that the helper passes at each call and that both listings in the refusal test are equal.

@@ -532,17 +532,44 @@
   EXPECT_FALSE(next->StyleCalculated());
 }
 
-// Index order must agree with document order for every element of the document.
+// Appends the nodes below Node in document order, read from the child lists and not by NextNode.
+// On the way each child's parent and sibling links are held against its place in the list.
+void ListNodesBelow(THtNode* Node, std::vector<THtNode*>& Listed) {
+  const int32_t count = Node->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    THtNode* child = Node->ChildNodes(i);
+    THtNode* previous = i > 0 ? Node->ChildNodes(i - 1) : nullptr;
+    THtNode* next = i + 1 < count ? Node->ChildNodes(i + 1) : nullptr;
+    const std::string place = "child " + std::to_string(i) + " of " + ElementU8(Node->Tag());
+    EXPECT_EQ(child->Parent(), Node) << place;
+    EXPECT_EQ(child->PreviousSibling(), previous) << place;
+    EXPECT_EQ(child->NextSibling(), next) << place;
+    Listed.push_back(child);
+    ListNodesBelow(child, Listed);
+  }
+}
+
+// Index order must agree with document order for every element of the document, and the walk by
+// NextNode must meet the same nodes in the same order as the child lists hold them. Without the
+// second part a node missing from the sibling links would be skipped unnoticed.
 void ExpectIndexesInDocumentOrder(THtDocument* Doc) {
+  std::vector<THtNode*> listed;
+  ListNodesBelow(Doc, listed);
+  size_t walked = 0;
   // The walk starts after the document node, so the document's own index is the lower bound for
   // the first element.
   double last = Doc->Index;
   for (THtNode* n = Doc->NextNode(); n; n = n->NextNode()) {
+    // Fatal, so that links that run in a circle end the test instead of hanging it.
+    ASSERT_LT(walked, listed.size()) << "the walk goes on after the last listed node";
     TElement* e = TElement::From(n);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(n, listed[walked]) << ElementU8(e->Tag()) << " " << ElementU8(e->GetAttribute(u"id"));
     EXPECT_GT(e->Index, last) << ElementU8(e->Tag()) << " " << ElementU8(e->GetAttribute(u"id"));
     last = e->Index;
-  }
+    ++walked;
+  }
+  EXPECT_EQ(walked, listed.size());
 }
 
 TEST(ElementNode, InsertedElementsTakeIndexesBetweenTheirNeighbours) {
@@ -569,11 +596,20 @@
   EXPECT_GT(m->Index, TElement::From(b->Last())->Index);
   EXPECT_GT(z->Index, m->Index);
   EXPECT_LT(z->Index, c->Index);
+  EXPECT_EQ(a->ChildNodes(3), c);
+  // The whole tree is checked between the moves too: a later move may write the links anew that
+  // an earlier one left wrong.
+  ExpectIndexesInDocumentOrder(doc.Doc.get());
   // Without a reference: ahead of the children.
   a->InsertAfter(nullptr, c);
   EXPECT_EQ(a->ChildNodes(0), c);
   EXPECT_GT(c->Index, a->Index);
   EXPECT_LT(c->Index, b->Index);
+  // The order in a is now c, the text, b, m.
+  EXPECT_EQ(a->Count(), 4);
+  EXPECT_EQ(a->ChildNodes(2), b);
+  EXPECT_EQ(a->LastChild(), m);
+  ExpectIndexesInDocumentOrder(doc.Doc.get());
   // Appended: after the last child's subtree, before what follows the element.
   a->AppendChild(c);
   EXPECT_EQ(a->LastChild(), c);
@@ -582,6 +618,9 @@
   a->AppendChild(c);
   // Appending a child that is already the last one leaves it where it is.
   EXPECT_EQ(a->LastChild(), c);
+  // It is neither lost nor listed twice.
+  EXPECT_EQ(a->Count(), 4);
+  ExpectIndexesInDocumentOrder(doc.Doc.get());
   // Into an empty element that ends the document.
   d->AppendChild(e);
   EXPECT_EQ(d->ChildNodes(0), e);
@@ -595,6 +634,12 @@
   fresh->SetTag(u"i");
   d->InsertAfter(e, fresh);
   EXPECT_EQ(fresh->Document, doc.Doc.get());
+  // It stands between e and the text that was appended after e, and that text has left b.
+  EXPECT_EQ(d->Count(), 3);
+  EXPECT_EQ(d->ChildNodes(0), e);
+  EXPECT_EQ(d->ChildNodes(1), fresh);
+  EXPECT_EQ(d->ChildNodes(2), x);
+  EXPECT_EQ(b->Count(), 0);
   ExpectIndexesInDocumentOrder(doc.Doc.get());
   doc.Restyle();
   // The new element had no computed style of its own before; the pass over the document picks it
@@ -606,6 +651,10 @@
   TTestDocument doc(u"<div id=a><p id=b>x</p></div><div id=d><span id=m>z</span></div>");
   TElement* a = doc.ById(u"a");
   TElement* m = doc.ById(u"m");
+  // Listed before the first attempt. A parent link alone would not show that a refused element had
+  // already been taken out of its parent's child list.
+  std::vector<THtNode*> before;
+  ListNodesBelow(doc.Doc.get(), before);
   try {
     // The reference is a child of d, not of a, so the call must throw before it touches b.
     a->InsertAfter(m, doc.ById(u"b"));
@@ -618,7 +667,10 @@
   // relied on to end.
   EXPECT_THROW(m->AppendChild(doc.ById(u"d")), platform::Exception);
   EXPECT_THROW(a->AppendChild(a), platform::Exception);
-  // Nothing moved.
+  // Nothing moved: the child lists hold the same nodes in the same order, under the same parents.
+  std::vector<THtNode*> after;
+  ListNodesBelow(doc.Doc.get(), after);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(doc.ById(u"b")->GetParent(), a);
   EXPECT_EQ(m->GetParent(), doc.ById(u"d"));
   ExpectIndexesInDocumentOrder(doc.Doc.get());
